The random player in the robustness runs still wastes some of its moves. While it places its fleet it clicks ship-size options that the window has disabled, or the one that is already chosen, and it ticks `Check1` and `Check2` even when they are disabled. Such events do nothing for the run. Moves chosen from the state of the game should respect which of these controls are enabled and prefer an option that changes the chosen size. Option clicks drawn without regard to the state, nested ones included, should aim that way about half the time, so that unexpected clicks still occur.

The state-driven part of `DeArriba` builds a weighted list of things worth doing, but it treats some controls as if they were always available. While `colocando` is true it adds a `ClicOpcion` with weight 0.7 on a number from `1 + Hasta(BarcosPorFlota)`, and a `TildarCheck1` with weight 0.3. In any state it also adds a `TildarCheck2` with weight 0.1. None of these three consults the view, although `VistaJuego` has `OpcionHabilitada`, `Check1Habilitado` and `Check2Habilitado`.

The event definitions say that these three event types only count when their control is enabled. A draw that lands on a disabled control is therefore a spent step in which the game does not move. The neighbouring code already avoids this for the cheats menu, since it offers `ElegirTrucos` only when `v.mnuCheatsVisible` is true. The options and the two check boxes deserve the same treatment.

Options have a second form of waste. `OpcionElegida` follows from the chosen ship size, so a click on the option that is already chosen probably leaves the size as it is. A good aim is thus an option that is enabled and not yet chosen. If the chosen one is the only one enabled, I still accept it, because it is a click that the window can deliver.

I put that rule in a small helper, `OpcionUtil`, which takes the view and a starting option. It walks the five options from there, wraps around, and returns the first one that is enabled and not chosen. Failing that, it returns the chosen option if it is enabled, and 0 if no option is enabled. This matches the searches for cells, such as `CeldaConBarco`, which also start from a random place and wrap. The difference is the 0: those searches fall back to their starting cell, whereas here the caller needs to know that there is nothing to click.

Take a view where options 2, 4 and 5 are enabled and `OpcionElegida` is 2. If `Hasta(BarcosPorFlota)` returns 2, the present code proposes option 3, which is disabled, and the click is lost. With the helper, the search starts at 3, skips it and proposes 4. If `Hasta` returns 1, the present code proposes option 2, which is already chosen, while the new code passes over 2 and 3 and again proposes 4. If only option 5 is enabled and it is also the chosen one, every starting point gives 5. If all five are disabled, the helper returns 0 and the list gets no `ClicOpcion`.

The walk does not make the useful options equally likely. In the first view above, starting points 1 to 4 all lead to option 4 and only 5 leads to 5. I could collect the useful options and draw among them, but that makes the bound passed to `Hasta` depend on the view, and it needs a special case for an empty set. The bias only shifts which size comes next, and the random start still reaches both options, so I prefer the simple search.

`Cualquiera` needs a different balance. It serves the one-in-twenty draw in `DeArriba`, and it also supplies nested events, which may arrive after the state has changed. An option that is disabled now could be enabled by then, and unexpected clicks are part of what these runs exercise. I therefore follow the `ClicMaquina` branch just above, where `Moneda(0.5)` decides between aiming and taking any cell. The option click takes the useful option on half of the draws and keeps the plain random number on the rest, or whenever the helper returns 0. I leave the check boxes alone there for the same reason.

The comment on the one-in-twenty draw says that it ignores the state. That was already loose for shots and becomes looser for options, so I reword it: the type is picked without looking at the state, and the value of a shot or an option click may still be aimed.

The order of draws deserves care, because a seed repeats a run only through the sequence of calls on the engine. In `DeArriba` I call `Hasta` while placing whether or not an option turns out to be enabled, so the number of draws there does not depend on which controls are enabled. In `Cualquiera` an option click now consumes one extra number for `Moneda`, which I evaluate before looking at the helper's result so that it is always consumed. A given seed will therefore produce a different sequence than it does today. Sequences that were written out as explicit events are unaffected, since they do not pass through these draws.

A test should pin down the helper's rule through the events. With some options disabled during placement, the large majority of top-level `ClicOpcion` events should carry an enabled number. It should not demand that all of them do, because the one-in-twenty path may still choose a disabled one. Similarly, with `Check2Habilitado` false, top-level `TildarCheck2` events should become rarer but not vanish. A last check is that two generators with the same seed, fed the same states, still return equal sequences.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace zefrona::robustez {
@@ -48,6 +49,24 @@
     {Tipo::AcercaDe, 0.2},
 }};
 
+// La opción, 1..5, que conviene elegir ahora: la primera habilitada y aún sin elegir a partir de
+// la dada, dando la vuelta. Si la única habilitada es la ya elegida, responde esa; si no hay
+// ninguna habilitada, 0.
+int OpcionUtil(const VistaJuego& v, int inicio) {
+    int yaElegida = 0;
+    for (int i = 0; i < BarcosPorFlota; ++i) {
+        const int opcion = 1 + (inicio - 1 + i) % BarcosPorFlota;
+        if (!v.OpcionHabilitada[static_cast<std::size_t>(opcion - 1)]) {
+            continue;
+        }
+        if (opcion != v.OpcionElegida) {
+            return opcion;
+        }
+        yaElegida = opcion;
+    }
+    return yaElegida;
+}
+
 // Si el manejador del evento, en el estado de ahora, mostrará una caja o bombeará la cola.
 bool AbreCajaOBombea(const Evento& evento, const Partida& partida) {
     const EstadoJuego& e = partida.Estado();
@@ -123,8 +142,9 @@
     if (Moneda(pesos_.sondear)) {
         return Evento{Tipo::Sondeo};
     }
-    // One in twenty of the draws that get here ignores the state, so events also arrive when the
-    // game is not expecting them.
+    // One in twenty of the draws that get here picks its type without looking at the state, so
+    // events also arrive when the game is not expecting them. Only the value of a shot or of an
+    // option click may still be aimed.
     if (Moneda(0.05)) {
         return Cualquiera(partida);
     }
@@ -139,8 +159,15 @@
     // Passing Hasta keeps these draws on the same engine, and so repeatable from the seed.
     AgregarLoQueAvanza(opciones, e, v, casillas.Horizontal(), [this](int n) { return Hasta(n); });
     if (colocando) {
-        agregar(0.7, Tipo::ClicOpcion, 1 + Hasta(BarcosPorFlota));
-        agregar(0.3, Tipo::TildarCheck1);
+        // The start is drawn even if no option is enabled, so the number of draws does not depend
+        // on which controls are enabled.
+        const int opcion = OpcionUtil(v, 1 + Hasta(BarcosPorFlota));
+        if (opcion != 0) {
+            agregar(0.7, Tipo::ClicOpcion, opcion);
+        }
+        if (v.Check1Habilitado) {
+            agregar(0.3, Tipo::TildarCheck1);
+        }
     }
     if (e.TurnoJugador == TurnoDelJugador) {
         // These three weights set how well the player aims. With sinTirar 0.2, aUnBarco 0 and
@@ -159,7 +186,9 @@
     agregar(0.3, Tipo::ClicMaquina, Hasta(CeldasPorRejilla));
     agregar(0.01, Tipo::NuevaPartida);
     agregar(0.2, Tipo::TildarDificultad);
-    agregar(0.1, Tipo::TildarCheck2);
+    if (v.Check2Habilitado) {
+        agregar(0.1, Tipo::TildarCheck2);
+    }
     agregar(0.03, Tipo::ClicMisBarcos);
     if (v.mnuCheatsVisible) {
         agregar(0.05, Tipo::ElegirTrucos);
@@ -201,7 +230,12 @@
         dato = Moneda(0.5) ? CeldaConBarco(partida.Estado(), Hasta(CeldasPorRejilla))
                            : Hasta(CeldasPorRejilla);
     } else if (elegido == Tipo::ClicOpcion) {
-        dato = 1 + Hasta(BarcosPorFlota);
+        // Half the clicks aim at an option that is useful now. The rest take any, since the
+        // options may have changed by the time a nested event arrives. Moneda goes first so that
+        // its number is always consumed.
+        const int alAzar = 1 + Hasta(BarcosPorFlota);
+        const int util = OpcionUtil(partida.Vista(), alAzar);
+        dato = Moneda(0.5) && util != 0 ? util : alAzar;
     } else if (elegido == Tipo::EnterMalo) {
         dato = Hasta(4);
     }
